Text's preferred width and preferred height each set up their own measuring pass, and the two disagree on whether truncation is switched off. State the rules for measuring a preferred size once, so the two cannot drift apart. The returned sizes must stay the same.

Both getters do the same job when their cache is stale. They take the widget's settings, override some of them, lay `parsed_` out into `measured_` and keep one dimension. The overrides are written out twice and differ: `preferredHeight` clears `bestFit` and `truncate`, while `preferredWidth` clears only `bestFit`. The reason for clearing `bestFit` is explained only in `preferredWidth`, so someone reading `preferredHeight` has to work it out, and a future override could easily reach only one of them.

I put the overrides and the layout call in one file-local function, `measurePreferred`. It takes the settings by value, so it can change them without affecting the caller, and it writes into a result that the caller supplies. A private member would also work, but it would need a class declaration for something that uses no state beyond its arguments. Turning the overrides off inside `settings` would be wrong, because the drawn layout needs the widget's real best-fit and truncation choices. The box stays with each getter, since that is where they really differ: width uses `settings(0.0f, 0.0f)` and height uses `settings(width, 0.0f)`.

The one new input is that the width pass now also clears `truncate`. This cannot change the result, because a height of 0 means unbounded and there is no bottom edge at which to drop lines. Take the text "abc" at font size 14 with best fit on, a maximum size of 40 and truncation on. Today the width pass runs with `bestFit` false and `truncate` true, and gives 3 × 0.5 × 14 = 21. With the shared function both flags are false and the width is still 21, not the 60 that size 40 would give. The height pass gets the same settings as before, so a single line stays at 1.2 × 14 = 16.8.

The cache conditions and the separate `measured_` result stay as they are, so measuring still leaves `layout_` alone. Chat rows take their height from `preferredHeight`, so the values must not move. A useful test pins both preferred sizes with best fit and truncation on, and checks that they equal the sizes with both off.

@@ -50,6 +50,14 @@
         start = end + 1;
     }
     out.runs.resize(used);
+}
+
+/// Lays `text` out into `out` to read a preferred size from. Best fit must be off, since every
+/// size fits an unbounded box and the largest would always win; no line may be dropped either.
+void measurePreferred(const RichText& text, TextLayoutSettings s, TextLayoutResult& out) {
+    s.bestFit = false;
+    s.truncate = false;
+    layoutText(text, s, out);
 }
 
 }  // namespace
@@ -126,11 +134,8 @@
 
 float Text::preferredWidth() const {
     if (preferredWidth_ < 0.0f) {
-        // A zero box is unbounded, so nothing wraps or is cut. Best fit must be off, since every
-        // size fits such a box and the largest would always win.
-        TextLayoutSettings s = settings(0.0f, 0.0f);
-        s.bestFit = false;
-        layoutText(parsed_, s, measured_);
+        // A zero box is unbounded, so nothing wraps or is cut.
+        measurePreferred(parsed_, settings(0.0f, 0.0f), measured_);
         preferredWidth_ = measured_.width;
     }
     return preferredWidth_;
@@ -142,12 +147,9 @@
     // The height depends on where lines wrap, so the cached value holds only for the width it was
     // measured at.
     if (preferredHeight_ < 0.0f || width != preferredHeightWidth_) {
-        TextLayoutSettings s = settings(width, 0.0f);
-        s.bestFit = false;
-        s.truncate = false;
         // Measuring goes into its own result, which leaves layout_ intact for callers still
         // reading it.
-        layoutText(parsed_, s, measured_);
+        measurePreferred(parsed_, settings(width, 0.0f), measured_);
         preferredHeight_ = measured_.height;
         preferredHeightWidth_ = width;
     }
